The panel can only be worked with the mouse, although an operator switching live often has a hand on the keyboard. We want shortcuts that act exactly like clicking the key: 1–5 for the preview row and Ctrl+1–5 for the program row (5 is BAR), Ctrl+F1–F10 for the wipe groups, Alt+1–3 for the rates, plus MIX, FADE, CUT, AUTO, FTB, STILL, MUTE, PIP, POP, luma, chroma and F1, F2, F3, F7 and F8. They should work only while the panel is the active window, act once when held, and respect disabled keys. Tool tips should name each of these keys and its shortcut.

The panel's setup code puts its keys into button groups and connects their click signals, both to local handlers that light the key and to the controller. In the places I am about to touch, everything starts from a widget signal such as QButtonGroup::idClicked or QPushButton::clicked. No key press is tied to any of it, so choosing preview 3 and then cutting takes two trips with the mouse.

The need follows from the job. Preview, program and CUT are operated under time pressure, and the rows are small sets that map naturally to digits. The keys also carry pictures instead of text, so a shortcut nobody can look up would be of little use. That is why a tool tip with the key's name and its shortcut belongs to the same feature.

The main design decision is what a shortcut should call. I could connect it to the handlers directly, for example to m_on_btnGrp_PVW_clicked, but many of the keys have more than one receiver. A comment in the row setup says that init_connect connects the same signals to the controller, which receives the id as well. Calling the handlers myself would mean repeating that list for every key and keeping two lists in step. Calling click() on the button sends the ordinary signals, so every receiver runs in its existing order.

QAbstractButton also has its own setShortcut, which looks shorter. Its shortcut goes through animateClick, which holds the button down for about 100 ms before clicked is emitted. CUT already runs its local flash ahead of the controller's handler, as the comment beside its connection says, and I do not want to add another delay to an on-air key. A separate QShortcut connected to click() avoids that, so a small helper, bindKey, creates one for each key.

Repetition is the first edge case. QShortcut repeats by default while a key is held, and a held C would then mean a stream of cuts. It would also start flashes inside flashes, because the flash probably waits with events still running. The helper therefore switches auto-repeat off, so one press gives one click however long the key is down.

The second case is a key that is disabled. The comment in the shared wiring says that CUT and AUTO are locked while the operator strokes the T-bar, and the code there does this with setEnabled. QAbstractButton::click() returns without emitting anything when the button is disabled, so the lock holds for the keyboard without a second check. A shortcut connected straight to the controller would have gone around it.

The third case is typing elsewhere. A settings window has text fields for addresses and stream names, and a digit typed there must not change the preview. QShortcut's default context is the window of its parent, and I parent each shortcut to the panel. The settings windows are created as windows of their own, so the shortcuts are silent while one of them is active. The cost is that after a function key opens its window, the operator probably has to return to the panel before the shortcuts answer again. I accept that, because an application-wide shortcut would be worse.

For the source rows I use the position in the row, not the button id. The ids array is {1, 2, 3, 4, 9}, so the BAR keys have id 9, and a digit taken from the id would leave a gap between 4 and 9. With the position, BAR is the fifth key and gets 5. Plain digits work the preview row, and the program row needs Ctrl, because a stray digit should not change what is on air. FTB gets Ctrl+B for the same reason.

Take the key 5 as an example. In the present lines, pressing it reaches none of these connections, and the BAR key responds only to the mouse. With the binding in place, i is 4, the digit is 5, and the shortcut clicks pvw[4]. The preview group then emits idClicked with 9, and m_on_btnGrp_PVW_clicked receives 9, just as it does for a mouse click on that key.

The wipe groups need care with their numbering. In the transition row, btnGroupN has id N + 1, because MIX and FADE take 0 and 1. The loop runs over the group number g and picks keys[g + 1], so Ctrl+F4 reaches keys[5], which is btnGroup4 with id 5. Ctrl+F1 reaches keys[2] and Ctrl+F10 reaches keys[11], the last of the twelve. Some desktop environments claim a few Ctrl+F combinations for themselves, so that still has to be checked on the machines that run the panel.

The remaining keys get single letters, with C for CUT and A for AUTO, while F1, F2, F3, F7 and F8 answer to the function keys of the same name. I leave out F4, F5, F6 and F9, because they probably have no action behind them and a shortcut would promise something that does not happen. btn_key3 gets none either, since it is hidden and an operator should not trigger a key that cannot be seen. I also avoid Space, Enter and the arrows. Focused buttons and sliders already respond to Space and the arrows, and taking those over would change what they do today.

I write the sequences as portable text and parse them with QKeySequence::fromString. This keeps the bindings readable and avoids combining Qt modifier and key enums, which behaves differently between Qt 5 and Qt 6. The tool tip uses the native spelling of the same sequence, so the text and the actual binding cannot drift apart. For the F keys the tip names the action, such as Resolution, since a tip that only repeated F1 would tell the operator nothing.

The order of the setup steps needs no change. Each binding needs only its button and the panel, and both exist as soon as the form is set up. It does not matter that the controller is connected later than some of the bindings, because the shortcut only calls click() and the receivers are looked up when the signal is emitted. The shortcuts are children of the panel and are deleted with it.

A test can find the panel's QShortcut children by their sequence and emit activated, which avoids depending on window activation. I would check that 5 sends id 9 from the preview row, that Ctrl+3 sends 3 from the program row, and that Ctrl+F4 sends 5 from the transition row. It should also check that C produces no clicked signal while btn_cut is disabled, that autoRepeat() is false on every shortcut, and that no two shortcuts share a sequence, because Qt reports a shared one as ambiguous and neither key would respond normally.

@@ -6,7 +6,9 @@
  * constructor's steps depend on their order: m_fun and the settings windows must exist before
  * init_connect and init_record_targets use them, and each QButtonGroup is created before any call
  * that reads it. Device state arrives through getDate, which applies either a dump's whole record
- * or only the groups that changed since m_previous.
+ * or only the groups that changed since m_previous. The keyboard works many of the keys too:
+ * bindKey ties a shortcut to a key's own click, so both ways of working a key run the same
+ * handlers.
  */
 #include "corvane.h"
 #include "audio_mode_keys.h"
@@ -31,6 +33,8 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <initializer_list>
@@ -74,6 +78,22 @@
 // was.
 constexpr uchar kMuteOff = 0;
 constexpr uchar kMuteOn = 255;
+
+// Lets the keyboard work one of the panel's keys. keys is the sequence in Qt's portable spelling,
+// such as "Ctrl+1"; name is what the tool tip calls the key, whose face is only a picture.
+void bindKey(QWidget* panel, QAbstractButton* key, const QString& name, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    // The default context is the panel's window. The settings windows are windows of their own, so
+    // typing in one of them works no key here.
+    auto* shortcut = new QShortcut(sequence, panel);
+    // A held key counts once; otherwise holding CUT's shortcut would cut again and again.
+    shortcut->setAutoRepeat(false);
+    // click() emits the same signals as the mouse, and does nothing while the key is disabled, as
+    // CUT and AUTO are during a T-bar stroke.
+    QObject::connect(shortcut, &QShortcut::activated, key, &QAbstractButton::click);
+    key->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -228,6 +248,13 @@
     // and btnGroupN at N + 1, so btnGroup1 is 2.
     for (int id = 0; id < 12; ++id)
         m_grpTransitions->addButton(keys[id], id);
+
+    bindKey(this, ui->btn_mix, QStringLiteral("MIX"), QStringLiteral("X"));
+    bindKey(this, ui->btn_fade, QStringLiteral("FADE"), QStringLiteral("D"));
+    // Ctrl+F1..Ctrl+F10 follow the group number, not the id: Ctrl+F4 works btnGroup4, whose id
+    // is 5.
+    for (int g = 1; g <= kWipeGroups; ++g)
+        bindKey(this, keys[g + 1], QStringLiteral("Wipe group %1").arg(g), QStringLiteral("Ctrl+F%1").arg(g));
 }
 
 void Corvane::init_pgm_pvw()
@@ -242,6 +269,12 @@
     for (int i = 0; i < 5; ++i) {
         m_grpPGM->addButton(pgm[i], ids[i]);
         m_grpPVW->addButton(pvw[i], ids[i]);
+        // The shortcut digit is the key's place in the row, so BAR answers to 5 although its id is
+        // 9. The program row needs Ctrl as well, because it changes what is on air.
+        const QString digit = QString::number(i + 1);
+        const QString source = ids[i] == 9 ? QStringLiteral("BAR") : digit;
+        bindKey(this, pvw[i], QStringLiteral("PVW %1").arg(source), digit);
+        bindKey(this, pgm[i], QStringLiteral("PGM %1").arg(source), QStringLiteral("Ctrl+%1").arg(digit));
     }
     // These local handlers light the clicked key at once. init_connect connects the same signals
     // to the controller, which receives the id as well.
@@ -293,6 +326,14 @@
     // CUT's flash handler is connected here, before init_connect connects the controller's
     // handler, so on each click Qt runs the local flash first.
     connect(ui->btn_cut, &QPushButton::clicked, this, &Corvane::m_on_btnCut_clicked);
+
+    QPushButton* const rates[] = {ui->btn_rate1, ui->btn_rate2, ui->btn_rate3};
+    for (int i = 0; i < 3; ++i)
+        bindKey(this, rates[i], QStringLiteral("Rate %1").arg(i + 1), QStringLiteral("Alt+%1").arg(i + 1));
+    bindKey(this, ui->btn_cut, QStringLiteral("CUT"), QStringLiteral("C"));
+    bindKey(this, ui->btn_auto, QStringLiteral("AUTO"), QStringLiteral("A"));
+    // FTB takes the whole output to black, so a single stray letter must not reach it.
+    bindKey(this, ui->btn_ftb, QStringLiteral("FTB"), QStringLiteral("Ctrl+B"));
 }
 
 void Corvane::init_function()
@@ -368,6 +409,22 @@
     PanelWiring::connectReplies(f, this);
     // The settings window's back action returns here through backFromSettings.
     connect(m_pages.menu, &MainMenu::goBack, this, &Corvane::do_btnBack_clicked);
+
+    // Shortcuts of the single keys; the rows and the transition controls bind theirs where they
+    // are set up.
+    bindKey(this, ui->btn_still, QStringLiteral("STILL"), QStringLiteral("S"));
+    bindKey(this, ui->btn_mute, QStringLiteral("MUTE"), QStringLiteral("M"));
+    // btn_key3 is hidden, so it gets no shortcut.
+    bindKey(this, ui->btn_pip, QStringLiteral("PIP"), QStringLiteral("P"));
+    bindKey(this, ui->btn_pop, QStringLiteral("POP"), QStringLiteral("O"));
+    bindKey(this, ui->btn_key1, QStringLiteral("Luma key"), QStringLiteral("L"));
+    bindKey(this, ui->btn_key2, QStringLiteral("Chroma key"), QStringLiteral("K"));
+    // Only the F keys with an action behind them; the tool tip names that action.
+    bindKey(this, ui->btn_F1, QStringLiteral("Resolution"), QStringLiteral("F1"));
+    bindKey(this, ui->btn_F2, QStringLiteral("DP / HDMI"), QStringLiteral("F2"));
+    bindKey(this, ui->btn_F3, QStringLiteral("Microphone"), QStringLiteral("F3"));
+    bindKey(this, ui->btn_F7, QStringLiteral("HDR configuration"), QStringLiteral("F7"));
+    bindKey(this, ui->btn_F8, QStringLiteral("HDR on / off"), QStringLiteral("F8"));
 }
 
 // ---- faces ----------------------------------------------------------------
